`resolution_statistics` does five jobs in one long body: it finds the shells, sets the index bounds, enumerates the possible reflections, prints the table and sums the Wilson plot. It is hard to follow or change safely.

Its innermost loop is also wasteful. For each candidate reflection, the equivalents are worked out in floating point from a freshly converted rotation, then nudged by 1.001 and truncated, although the rotations are whole numbers.

Please split the function into separate steps and make the choice of representative exact integer work, with little repeated per reflection. The listing, the returned counts, the EGEN data and the polling must stay as they are.

`resolution_statistics` is one body that shares its locals from top to bottom. `lambda`, `q`, `egen`, `n`, `limit`, `sin2_limit`, `two_theta` and `observed` are all set near the top, and some of them are only used much later. `two_theta` and `observed`, for example, are filled before the enumeration starts, but only two printed rows read them. Anyone who changes the table has to check that the enumeration does not depend on the same arrays, and the reverse.

The second problem is in the innermost loop. For every candidate (h, k, l) and every operator after the first, the code calls `hkl_image(ops[o], h, k, l)`. That overload builds a `rotation_matrix`, nine conversions from int to double, before it multiplies anything. The header of that helper recommends building the matrix once for loops over many reflections, and this loop does the opposite.

The image is then multiplied by 1.001 and truncated to int, so that a value such as 2.9999 becomes 3. But `SymOp::rot` is an array of int and the indices are ints, so the products and sums are whole numbers, which a double holds exactly. No 2.9999 can arise here. The factor protects against a rounding error that this data cannot produce, and the comment about it suggests a risk that does not exist.

Hoisting the `rotation_matrix` calls out of the loop would be the smallest remedy. It would remove the conversions but keep the double arithmetic, the factor and the truncation. Since the operators are already integers, I prefer to work in integers throughout. `SymOp::apply_to_hkl` would also give an exact image, but it would repeat the k and l products for every h.

The loop order makes a better arrangement possible. For fixed k and l, the image of (h, k, l) is a constant part plus h times the first row of the rotation. A small class, `RepresentativeTest`, therefore keeps the rotations of the operators after the identity, and `start_row(k, l)` computes the constant part once per row. `passes(h, p)` then needs one multiplication and one addition per component.

The decision itself must not move. Today a candidate is dropped when an image has a component beyond 99 in magnitude, or when the magnitude of its packed index is larger than p. `passes` applies the same two tests with the same bounds. For whole numbers below 1000 in magnitude, multiplying by 1.001 and truncating returns the number itself. Larger ones are beyond 99 either way, so both forms drop the candidate.

Take the rotation diag(-1, 1, -1) and the candidate (-3, 2, 0), whose packed index is -3 + 400 = 397. At present the image (3, 2, 0) becomes 3.003, 2.002 and 0, which truncate to 3, 2 and 0 and pack to 403. As 403 is larger than 397, the candidate is skipped. In the new form `start_row(2, 0)` stores (0, 2, 0), and h = -3 times the row (-1, 0, 0) adds 3, so the image is again (3, 2, 0) and the candidate is again dropped. Its partner (3, 2, 0) has p = 403 and an image packed as 397, so it is kept both ways.

The bound of 99 deserves a second example. With rotation rows (0, -1, 0), (1, -1, 0) and (0, 0, 1), the candidate (60, 50, 0) has the image (50, -110, 0). The present code turns -110 into -110.11 and truncates it back to -110, which exceeds 99 in magnitude, so the candidate is skipped. The integer form gets -110 directly and rejects it on the same test.

For the split, I follow the order that the code already has. `outermost_shell` finds n, `index_box` returns the lower and upper index bounds, `enumerate_possible` fills the theoretical counts and the EGEN data, `write_table` prints, and `add_wilson` sums the Wilson plot. `resolution_statistics` then only calls them in turn. The helpers go into an unnamed namespace, because nothing outside needs them and the public signature has to stay as it is.

Each precomputed value moves next to its only reader. `sin2_limit` belongs to the enumeration, where it spares a division per comparison, so it stays a table there. I considered calling `d_shell` instead, but that would divide for all thirteen limits for each reflection, which works against the aim. Filling all thirteen entries rather than the first n is harmless, because the search for the shell still stops at n.

The observed counts become the difference of `measured` and `unobserved` inside their own row. The two-theta formula moves into its row as well, including the case where the square root is held at zero. With a wavelength of 1.8 and the 0.8 Å limit, the sine is 1.125, so the square root is taken of zero and the angle prints as 180 degrees, as it does today. The comment on that case moves with the formula.

Order matters in two places. `res.shells` has to be set before the table is written, because `write_table` takes its number of columns from it, so `resolution_statistics` assigns it first. The table must also come after the enumeration, since one row prints `res.theory`. `poll` is passed into `enumerate_possible` and is still called once after each layer of l, which the reflection phase relies on to stay responsive.

An operator list that is empty or holds just the identity needs no special case: the constructor's loop starts at 1, so no images are stored and every candidate with a positive packed index passes, as now. With `hkl_image` gone from the enumeration, the include of `operator_words.hpp` has no purpose here and goes too. The comment on the lower bounds speaks of the loop below, which will sit in another function, so it has to refer to the enumeration instead.

The existing tests of the table and of the EGEN list should pass unchanged, and they are the main safeguard. If I extend them, I would pin `theory` and `egen_pairs` for a group with a three-fold axis, because there an image component mixes h and k and the row arithmetic is fully exercised. A two-fold case at l = 0, like (3, 2, 0) against (-3, 2, 0), would pin the choice between two equivalents. The benchmark already calls this function, so the effect on speed can be measured there; I expect a gain mainly for large cells with many operators, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include <numbers>
 
 #include "fortio/format.hpp"
-#include "orvex/solve/operator_words.hpp"
 #include "reflections_output.hpp"
 
 namespace orvex::solve {
@@ -50,42 +49,68 @@
   if (unobserved_) unobserved[d] += 1;
 }
 
-ResolutionResult resolution_statistics(const ResolutionShells& shells, const ReductionSymmetry& sym,
-                                       const ResolutionSettings& s, std::string& listing,
-                                       const std::function<void()>& poll) {
-  ResolutionResult res;
-  const double lambda = s.wavelength;
-  const double q = s.max_sin2;
-  const bool egen = s.egen_active();
-
+namespace {
+
+// The indices that the enumeration walks: h from h0, k from k0, l from 0, each up to its limit.
+struct IndexBox {
+  int h0 = 0, k0 = 0;
+  std::array<int, 3> limit{};
+};
+
+// Finds the representative of a set of equivalents, the one with the largest packed index. The
+// rotations hold whole numbers, so the images are exact. Along a row of constant k and l only the
+// part of h changes; the part of k and l is worked out once for the row.
+class RepresentativeTest {
+ public:
+  // The first operator is the identity and needs no test.
+  explicit RepresentativeTest(const std::vector<xtalmath::SymOp>& ops) {
+    for (std::size_t o = 1; o < ops.size(); ++o) images_.push_back(Image{ops[o].rot, {}});
+  }
+  void start_row(int k, int l) noexcept {
+    for (Image& m : images_)
+      for (std::size_t i = 0; i < 3; ++i) m.start[i] = m.rot[1][i] * k + m.rot[2][i] * l;
+  }
+  // Whether the reflection h of the row, with the packed index p, is the representative.
+  bool passes(int h, std::int32_t p) const noexcept {
+    for (const Image& m : images_) {
+      const int e0 = m.start[0] + m.rot[0][0] * h, e1 = m.start[1] + m.rot[0][1] * h,
+                e2 = m.start[2] + m.rot[0][2] * h;
+      if (std::abs(e0) > 99 || std::abs(e1) > 99 || std::abs(e2) > 99) return false;
+      if (std::abs(packed_hkl(e0, e1, e2)) > p) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Image {
+    xtalmath::SymOp::Rot rot;
+    xtalmath::Miller start;  // the image of (0, k, l)
+  };
+  std::vector<Image> images_;
+};
+
+int outermost_shell(const ResolutionShells& shells) noexcept {
   // n is the outermost shell that holds data, at least 1 even when all are empty. Empty shells
   // inside it are still printed.
   int n = 1;
   for (int j = 1; j <= 13; ++j)
     if (shells.measured[static_cast<std::size_t>(j - 1)] > 0) n = j;
+  return n;
+}
+
+// The box of the possible reflections up to the limit of shell n, or up to the data with EGEN.
+IndexBox index_box(const ReductionSymmetry& sym, const ResolutionSettings& s, int n) {
   double dl = RESOLUTION_LIMITS[static_cast<std::size_t>(n - 1)];
   // EGEN may need reflections finer than the last shell limit, so the spacing follows the largest
   // sin²θ when that is smaller. The added 0.001 keeps the divisor above zero.
-  if (egen) dl = std::min(dl, lambda / (2 * std::sqrt(q + 0.001)));
-  int limit[3];
+  if (s.egen_active()) dl = std::min(dl, s.wavelength / (2 * std::sqrt(s.max_sin2 + 0.001)));
+  std::array<int, 3> limit{};
   // Indices beyond 99 cannot be packed, and the screening never lets them through.
-  for (int i = 0; i < 3; ++i) limit[i] = std::min(static_cast<int>(s.cell[static_cast<std::size_t>(i)] / dl), 99);
-
-  // A limit shorter than half the wavelength has a sine above 1. The square root is then held at
-  // zero and 2θ comes out as 180 degrees.
-  std::array<double, 13> sin2_limit{}, two_theta{}, observed{};
-  for (int j = 0; j < n; ++j) {
-    const double st = lambda / (2 * RESOLUTION_LIMITS[static_cast<std::size_t>(j)]);
-    sin2_limit[static_cast<std::size_t>(j)] = st * st;
-    two_theta[static_cast<std::size_t>(j)] =
-        2 * std::atan2(st, std::sqrt(std::max(0.0, 1 - st * st))) * 180 / std::numbers::pi;
-    observed[static_cast<std::size_t>(j)] = static_cast<double>(shells.measured[static_cast<std::size_t>(j)] -
-                                                                shells.unobserved[static_cast<std::size_t>(j)]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) limit[i] = std::min(static_cast<int>(s.cell[i] / dl), 99);
 
   // Half (or a quarter) of the index space holds every representative.
   const auto& ops = sym.operators;
-  // The lower bounds only spare work, but they must not cut off the equivalent that the loop below
+  // The lower bounds only spare work, but they must not cut off the equivalent that the enumeration
   // selects, the one with the largest packed index. For two operators the signs of the y and z
   // diagonal terms decide which index can start at zero; three or six operators keep the negative
   // ranges of both h and k.
@@ -100,6 +125,22 @@
     if (ops.size() == 4 && ops[1].rot[0][1] == 0 && ops[2].rot[0][1] == 0) h0 = 0;
   }
 
+  return {h0, k0, limit};
+}
+
+// Counts the possible unique reflections of the box in res.theory and gathers the EGEN data.
+void enumerate_possible(const ReductionSymmetry& sym, const ResolutionSettings& s, const IndexBox& box, int n,
+                        const std::function<void()>& poll, ResolutionResult& res) {
+  const double lambda = s.wavelength;
+  const double q = s.max_sin2;
+  const bool egen = s.egen_active();
+
+  std::array<double, 13> sin2_limit{};
+  for (std::size_t j = 0; j < sin2_limit.size(); ++j) {
+    const double st = lambda / (2 * RESOLUTION_LIMITS[j]);
+    sin2_limit[j] = st * st;
+  }
+
   double egen_lo = 0, egen_hi = 0;
   if (egen) {
     const double a = lambda / (2 * s.egen_dmax), b = lambda / (2 * s.egen_dmin);
@@ -107,26 +148,14 @@
     egen_hi = std::min(q, b * b);
   }
 
-  for (int l = 0; l <= limit[2]; ++l) {
-    for (int k = k0; k <= limit[1]; ++k) {
-      for (int h = h0; h <= limit[0]; ++h) {
+  RepresentativeTest representative(sym.operators);
+  for (int l = 0; l <= box.limit[2]; ++l) {
+    for (int k = box.k0; k <= box.limit[1]; ++k) {
+      representative.start_row(k, l);
+      for (int h = box.h0; h <= box.limit[0]; ++h) {
         if (sym.lattice_absent({h, k, l})) continue;
         const std::int32_t p = packed_hkl(h, k, l);
-        if (p <= 0) continue;
-        bool skip = false;
-        for (std::size_t o = 1; o < ops.size() && !skip; ++o) {
-          const xtalmath::Vec3 image = hkl_image(ops[o], h, k, l);
-          // The factor 1.001 precedes truncation so that an image of 2.9999 becomes 3, not 2. At
-          // the bound of 99 it gives 99.099, which still truncates to 99.
-          const int e0 = static_cast<int>(1.001 * image[0]), e1 = static_cast<int>(1.001 * image[1]),
-                    e2 = static_cast<int>(1.001 * image[2]);
-          std::int32_t pq = packed_hkl(e0, e1, e2);
-          if (std::abs(pq) > p || std::abs(e0) > 99 || std::abs(e1) > 99 || std::abs(e2) > 99) {
-            skip = true;
-            break;
-          }
-        }
-        if (skip) continue;
+        if (p <= 0 || !representative.passes(h, p)) continue;
         // h is the representative of its equivalents here.
         const bool absent = sym.group.absent({h, k, l});
         const double s2 = sym.sin2theta(h, k, l);
@@ -160,7 +189,12 @@
     }
     if (poll) poll();
   }
-  res.shells = n;
+}
+
+// Writes the table of the shells 1 to res.shells, one column each.
+void write_table(std::string& listing, const ResolutionShells& shells, const ResolutionResult& res,
+                 double wavelength) {
+  const int n = res.shells;
 
   static const fortio::Format heading(
       "(///' NUMBER OF UNIQUE DATA AS A FUNCTION OF RESOLUTION ',"
@@ -178,12 +212,19 @@
     listing.push_back('\n');
   };
   row(heading, [](std::size_t j) { return RESOLUTION_LIMITS[j]; });
-  row(obs_line, [&](std::size_t j) { return observed[j]; });
+  row(obs_line, [&](std::size_t j) { return static_cast<double>(shells.measured[j] - shells.unobserved[j]); });
   row(meas_line, [&](std::size_t j) { return static_cast<double>(shells.measured[j]); });
   row(theory_line, [&](std::size_t j) { return static_cast<double>(res.theory[j]); });
-  row(theta_line, [&](std::size_t j) { return two_theta[j]; });
-
-  // Wilson plot: ln of the mean intensity over ε against s², from shells of 10 and more.
+  row(theta_line, [&](std::size_t j) {
+    // A limit shorter than half the wavelength has a sine above 1. The square root is then held at
+    // zero and 2θ comes out as 180 degrees.
+    const double st = wavelength / (2 * RESOLUTION_LIMITS[j]);
+    return 2 * std::atan2(st, std::sqrt(std::max(0.0, 1 - st * st))) * 180 / std::numbers::pi;
+  });
+}
+
+// Wilson plot: ln of the mean intensity over ε against s², from shells of 10 and more.
+void add_wilson(const ResolutionShells& shells, ResolutionResult& res) {
   for (std::size_t j = 0; j < 15; ++j) {
     const auto count = static_cast<double>(shells.wilson_count[j]);
     if (count < 9.5) continue;
@@ -195,6 +236,18 @@
     res.wilson[3] += y;
     res.wilson[4] += x * y;
   }
+}
+
+}  // namespace
+
+ResolutionResult resolution_statistics(const ResolutionShells& shells, const ReductionSymmetry& sym,
+                                       const ResolutionSettings& s, std::string& listing,
+                                       const std::function<void()>& poll) {
+  ResolutionResult res;
+  res.shells = outermost_shell(shells);
+  enumerate_possible(sym, s, index_box(sym, s, res.shells), res.shells, poll, res);
+  write_table(listing, shells, res, s.wavelength);
+  add_wilson(shells, res);
   return res;
 }
 
